The message builder tests leave gaps that a broken builder could slip through. The builder that takes an image object is missing from the addressing check. The "no extra" case tries only a text message, and an empty extra is never tried. Location values are checked only with zero coordinates, so swapped ones would pass. A command's action and parameters, a plain video path, and JPEG bytes passed as data are not checked at all. Please cover these cases, and check that pictures are kept in the outgoing folder. Existing checks must stay as strict as they are.

The test for addressing builds a table of messages inside its own body and walks over it. The table has text, location, image data, voice, video and command. The class also offers `sendImageMessageWithImage`, and that builder has no row. If it dropped its extra or passed the wrong chat type, this test would still pass, because it never asks that builder for a message.

The test for a missing extra has a narrower version of the same gap. It calls `sendTextMessage` with `std::nullopt` and an empty target, then checks one message. The header promises that each builder passes the extra exactly as given and that none stays none. A voice or command builder that turned a missing extra into an empty dictionary would break that promise without failing here.

The comment above that test says that no extra must stay distinguishable from an empty one. The test checks only one half of that statement. A builder that treated an empty dictionary as nothing would satisfy `EXPECT_FALSE(message->ext().has_value())` for `std::nullopt`, and the distinction would still be lost for callers who pass `Value::object()`. Both halves need a check.

Both tests need the same thing, namely one message from each builder for a given target, chat type and extra. The table is local to one test, so the other cannot use it. I move the `Case` struct and the table into the anonymous namespace as a function, `oneOfEachKind`, which takes those three values. I keep the field names `kind`, `message` and `bodyType`, so the loop in the addressing test needs no change and its checks stay as they are.

The alternative is to add a row to the local table and copy the whole table into the second test. That gives two lists of builders that can drift apart, and a missing row is exactly the weakness I am fixing. A parameterized gtest suite would also work, but the fixture signs two users in to a real server for the addressing test, and repeating that for each kind costs time without showing more. A plain function with `SCOPED_TRACE(c.kind)` already names the kind that fails.

The new row needs an image object. `UIImage::imageWithColor` with a small size is enough, because the row only checks the addressing, the extra and the body type. The remark that the paths need not exist belongs with the paths, so it moves from the comment above the addressing test to the comment above `oneOfEachKind`. The messages made there are never sent, so the remark stays true.

As an example, suppose `sendImageMessageWithImage` ignored `messageExt`. Under the present lines the addressing test passes, since no row calls that builder. Under the new lines the "image object" row compares an empty optional with the optional that holds `{"em_at_list": "all"}` and fails, with "image object" in the trace. The body type for that row is `IMMessageBody::Image`, the same as for image data.

The location check has a subtler hole. It passes 0 and 0 and expects 0 and 0, which is a useful case because zero must not be treated as missing. It cannot tell latitude from longitude, though. If the builder swapped its two arguments, the present lines would still read 0 for both and pass. With 31.2 and 121.5 the same mistake gives a latitude of 121.5 where 31.2 is expected, and the test fails. The zero case stays, and the second place is added after it.

The second place also has a written address, so the test can check that the text reaches `address`. The present checks on the zero place look only at the two coordinates. Exact comparison of the doubles is fine here: the builder has no reason to do arithmetic on them, and the same literals appear on both sides.

For video, the header says the address may be a "file://" address or a plain path, but the present check uses only `file:///c/d.mp4`. A builder that blindly cut a fixed prefix from its input would give `/c/d.mp4` for that input and damage a plain path. I add `/c/d.mp4` as the input and expect the same text back in `localPath`. I do not try percent-encoded addresses, because the header does not say how they are treated.

The command builder appears in the table with `nullptr` for its parameters, and the table compares only the type of the body. A separate test should therefore read `action` and `params` from the body. I also give it an extra that differs from the parameters, because both are `Value` arguments next to each other in the signature and are easy to exchange. With `{"k": 1}` as the extra and `{"seconds": 30}` as the parameters, an exchange fails both comparisons.

Pictures need two more facts. The header says the image-object builder makes a full-quality JPEG and then proceeds as the data builder does, so its `compressionRatio` should be 1.0, and I check that beside the "image.jpg" name. The header also says that raw data is labelled "image.png" whatever its format. The JPEG bytes the test has already read are a good input: given as data, they should come back unchanged under the PNG name. This pins down existing behaviour and does not ask for format detection.

`outgoingFolder()` is documented as the place where picture bytes are kept for the sender's bubble and for resends. Comparing the bytes alone would also pass if a builder wrote them somewhere else. I check that the local path of each of the three pictures starts with that folder. I compare only the prefix, because the file's own name is an internal choice. I also avoid claiming that two pictures get different files, since the header does not promise it.

I considered extending the sending test with a location or a command, but I leave it alone. What a peer receives depends on the kit and on which delegate method it calls, and that probably differs for commands. The gaps here are in what the builders return, and they can be closed without the server, apart from the sign-in that the addressing test already does. All the new expectations follow from the header's comments and from the fields of `IMMessageBody`, so they should hold for the builders as they stand.

@@ -19,6 +19,32 @@
 // Picture checks read the file named by the body's local path, because the bytes are stored there.
 class EaseSDKHelperTest : public ChatTest {};
 
+// What one builder returned, with the name its failures are reported under and the body type it
+// must have.
+struct Case {
+  const char* kind;
+  IMMessagePtr message;
+  int bodyType;
+};
+
+// One message from each builder, all with the same target, chat type and extra, so that what holds
+// for every kind is checked for every kind. The paths need not exist, since these messages are
+// never sent.
+std::vector<Case> oneOfEachKind(const std::string& to, int chatType, const std::optional<Value>& ext) {
+  const auto image = UIImage::imageWithColor(UIColor::greenColor(), {4, 4});
+  return {
+      {"text", EaseSDKHelper::sendTextMessage("hi", to, chatType, ext), IMMessageBody::Text},
+      {"location", EaseSDKHelper::sendLocationMessageWithLatitude(31.2, 121.5, "外滩", to, chatType, ext),
+       IMMessageBody::Location},
+      {"image data", EaseSDKHelper::sendImageMessageWithImageData(Data{1, 2, 3}, to, chatType, ext),
+       IMMessageBody::Image},
+      {"image object", EaseSDKHelper::sendImageMessageWithImage(image, to, chatType, ext), IMMessageBody::Image},
+      {"voice", EaseSDKHelper::sendVoiceMessageWithLocalPath("/v.amr", 3, to, chatType, ext), IMMessageBody::Voice},
+      {"video", EaseSDKHelper::sendVideoMessageWithURL("file:///m.mp4", to, chatType, ext), IMMessageBody::Video},
+      {"command", EaseSDKHelper::sendCmdMessage("ping", to, chatType, ext, nullptr), IMMessageBody::Command},
+  };
+}
+
 // A missing file gives empty data, so a picture check fails on the comparison instead of crashing
 // on a null pointer.
 Data fileBytes(const std::string& path) {
@@ -27,28 +53,12 @@
 }
 
 // Signing in comes first because the builders take the sender from the signed-in user instead of a
-// parameter. The paths need not exist for this test, since nothing is sent.
+// parameter.
 TEST_F(EaseSDKHelperTest, EveryBuilderAddressesTheConversationFromTheSignedInUserWithTheGivenTypeAndExt) {
   signInBoth();
   const Value ext = {{"em_at_list", "all"}};
-  struct Case {
-    const char* kind;
-    IMMessagePtr message;
-    int bodyType;
-  };
   const std::string to = "room-or-peer";
-  const std::vector<Case> cases = {
-      {"text", EaseSDKHelper::sendTextMessage("hi", to, IMMessage::GroupChat, ext), IMMessageBody::Text},
-      {"location", EaseSDKHelper::sendLocationMessageWithLatitude(31.2, 121.5, "外滩", to, IMMessage::GroupChat, ext),
-       IMMessageBody::Location},
-      {"image data", EaseSDKHelper::sendImageMessageWithImageData(Data{1, 2, 3}, to, IMMessage::GroupChat, ext),
-       IMMessageBody::Image},
-      {"voice", EaseSDKHelper::sendVoiceMessageWithLocalPath("/v.amr", 3, to, IMMessage::GroupChat, ext),
-       IMMessageBody::Voice},
-      {"video", EaseSDKHelper::sendVideoMessageWithURL("file:///m.mp4", to, IMMessage::GroupChat, ext),
-       IMMessageBody::Video},
-      {"command", EaseSDKHelper::sendCmdMessage("ping", to, IMMessage::GroupChat, ext, nullptr), IMMessageBody::Command},
-  };
+  const std::vector<Case> cases = oneOfEachKind(to, IMMessage::GroupChat, ext);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(c.message);
@@ -68,11 +78,23 @@
 // No extra must stay distinguishable from an empty one, so the optional itself is checked. The
 // empty target is neither refused nor replaced.
 TEST_F(EaseSDKHelperTest, NoExtStaysNoneAndAnEmptyTargetIsKeptAsItIs) {
-  const auto message = EaseSDKHelper::sendTextMessage("hi", "", IMMessage::Chat, std::nullopt);
-  EXPECT_FALSE(message->ext().has_value());
-  EXPECT_EQ(message->conversationId(), "");
-  EXPECT_EQ(message->to(), "");
-  EXPECT_EQ(message->chatType(), IMMessage::Chat);
+  for (const Case& c : oneOfEachKind("", IMMessage::Chat, std::nullopt)) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.message);
+    EXPECT_FALSE(c.message->ext().has_value());
+    EXPECT_EQ(c.message->conversationId(), "");
+    EXPECT_EQ(c.message->to(), "");
+    EXPECT_EQ(c.message->chatType(), IMMessage::Chat);
+  }
+}
+
+// The other half of the distinction: an extra without keys is still an extra.
+TEST_F(EaseSDKHelperTest, AnEmptyExtIsNotTakenForNone) {
+  for (const Case& c : oneOfEachKind("p", IMMessage::Chat, Value::object())) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.message);
+    EXPECT_EQ(c.message->ext(), std::optional<Value>(Value::object()));
+  }
 }
 
 TEST_F(EaseSDKHelperTest, PanelEmojiTravelAsTextCodesAndOtherEmojiStay) {
@@ -102,12 +124,24 @@
   const IMMessageBody imageBody = fromImage->body();
   // Named as what it is: the upload declares its type by the name.
   EXPECT_EQ(imageBody.displayName, "image.jpg");
+  EXPECT_EQ(imageBody.compressionRatio, 1.0);
   EXPECT_EQ(fileBytes(imageBody.localPath), UIImageJPEGRepresentation(image, 1.0));
   const Data jpeg = fileBytes(imageBody.localPath);
   ASSERT_GE(jpeg.size(), 2u);
   // FF D8 is the marker that starts each JPEG file, so the content agrees with the name.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+
+  // Given as data, the same JPEG goes as it is and gets the PNG name all data gets.
+  const IMMessageBody jpegDataBody =
+      EaseSDKHelper::sendImageMessageWithImageData(jpeg, "p", IMMessage::Chat, std::nullopt)->body();
+  EXPECT_EQ(jpegDataBody.displayName, "image.png");
+  EXPECT_EQ(fileBytes(jpegDataBody.localPath), jpeg);
+
+  // The sender's bubble and resends rely on the bytes being kept in this folder.
+  for (const IMMessageBody& body : {dataBody, imageBody, jpegDataBody}) {
+    EXPECT_TRUE(body.localPath.starts_with(EaseSDKHelper::outgoingFolder())) << body.localPath;
+  }
 }
 
 TEST_F(EaseSDKHelperTest, VoiceVideoAndLocationBodies) {
@@ -120,11 +154,31 @@
       EaseSDKHelper::sendVideoMessageWithURL("file:///c/d.mp4", "p", IMMessage::Chat, std::nullopt)->body();
   EXPECT_EQ(video.localPath, "/c/d.mp4");
   EXPECT_EQ(video.displayName, "video.mp4");
+  // A plain path is as good as a file address and is kept as it is.
+  const IMMessageBody plainVideo =
+      EaseSDKHelper::sendVideoMessageWithURL("/c/d.mp4", "p", IMMessage::Chat, std::nullopt)->body();
+  EXPECT_EQ(plainVideo.localPath, "/c/d.mp4");
   // Zero coordinates and an empty address are a valid place and must not be treated as missing.
   const IMMessageBody place =
       EaseSDKHelper::sendLocationMessageWithLatitude(0, 0, "", "p", IMMessage::Chat, std::nullopt)->body();
   EXPECT_EQ(place.latitude, 0);
   EXPECT_EQ(place.longitude, 0);
+  // Two different numbers, because zeros would hide swapped coordinates.
+  const IMMessageBody landmark =
+      EaseSDKHelper::sendLocationMessageWithLatitude(31.2, 121.5, "外滩", "p", IMMessage::Chat, std::nullopt)->body();
+  EXPECT_EQ(landmark.latitude, 31.2);
+  EXPECT_EQ(landmark.longitude, 121.5);
+  EXPECT_EQ(landmark.address, "外滩");
+}
+
+// The extra and the parameters are both dictionaries, so they differ here to show a mix-up.
+TEST_F(EaseSDKHelperTest, ACommandCarriesItsActionAndParametersApartFromTheExt) {
+  const Value params = {{"seconds", 30}};
+  const auto message = EaseSDKHelper::sendCmdMessage("ping", "p", IMMessage::Chat, Value{{"k", 1}}, params);
+  const IMMessageBody command = message->body();
+  EXPECT_EQ(command.action, "ping");
+  EXPECT_EQ(command.params, params);
+  EXPECT_EQ(message->ext(), std::optional<Value>(Value{{"k", 1}}));
 }
 
 TEST_F(EaseSDKHelperTest, TheKitSendsWhatTheBuildersMake) {
